Deleting one entry from a long list in the delete dialog costs as much as loading the list from scratch. The view throws away every row and adds all the remaining ones back one at a time, even though only one row has gone. The same happens when the model changes only its selection. With a large customer or product file, that work is repeated after every deletion. Redrawing should cost item work only for the rows that differ. The list must show the same texts in the same order, and redrawing must still leave no leftover current item.

When `shownRevision_` differs from `model_->revision()`, `showModel` calls `list_->clear()` and then `addItem` for each entry of the model. That is reasonable when the list is filled with something new, but the revision also grows when a single entry is deleted, and when only the selected index is changed by the program. All of these cases take the same path, so the cost follows the length of the list and not the size of the change.

Take a list of 2,000 entries from which the user deletes the one at index 700. Today `clear()` destroys 2,000 `QListWidgetItem` objects, and the loop then allocates 1,999 new ones. Each `addItem` is also an insertion of its own, which the list's model announces to the view and the selection model. Nearly all of that rebuilds rows whose text has not changed, and a user working through a list of old accounts pays for it on every deletion.

The model offers a revision number but does not say what changed, so the view has to find the difference itself. A deletion leaves everything before and after it intact, so it is enough to count the matching rows at the start and at the end and to replace only the stretch between them. A general difference algorithm would handle scattered changes better, but the dialog either removes one entry or loads another list. In the example, `head` stops at 700 and `tail` reaches 1,299, provided the neighbouring texts differ. `outdated` is then 1 and nothing is added, so a single row is removed.

The comparison still converts each entry with `fromWindows1252`, so the pass remains linear in the length of the list. What disappears is the destruction, allocation and insertion of unchanged items, which is probably the larger share. I considered keeping the converted or raw texts in the view to make the comparison cheaper, but that would be a second copy of the list to keep in step. I also considered `setUniformItemSizes`, which speeds up layout. However, it takes one item's size for all of them, and these texts vary in width, so horizontal scrolling could come out wrong.

When the user switches from accounts to codes, usually little or nothing matches, and the whole list is replaced. That case should not get slower, so the old stretch goes in one `removeRows` call and the new texts arrive in one `insertItems` call. Qt handles each of these as one range, provided the list is unsorted. The constructor already turns sorting off, and since row order now matters to the comparison too, a comment there should say so. The first draw starts from an empty list and becomes a single insertion.

Entries may share their shown text, because `shown` is only the first 25 characters of the line. With rows "A", "A", "B" and the first entry deleted, the first row matches, "B" matches from the end, and the second row is removed instead of the first. That is harmless, because a row carries only its text and the keys stay in the model. The two counts must not overlap, so `tail` is limited to `common - head`. With three equal rows reduced to two, `head` is 2, `tail` is 0 and the last row goes.

The current item needs care. `clear()` leaves the list without one, whereas removing the current row from a single-selection list makes Qt move to a neighbour. I therefore clear the selection model before touching the rows, which drops both the selection and the current item. The signal blockers are already in place at that point, so this cannot be taken for a choice by the user. The selection is then set from `selectedIndex()` as before.

A test should fill the list, keep the item pointers, delete an entry in the middle and check that the other pointers survive and that the texts match `entries()`. It should also cover the first and last entry, equal shown texts, a switch between the two lists, and the absence of a current item after a deletion. The scroll position on a long list still has to be checked by hand, since the view is no longer reset.

@@ -1,12 +1,17 @@
 #include "app/delete_dialog_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "resources/dialog_templates.h"
 #include "resources/master_control_ids.h"
@@ -14,11 +19,42 @@
 
 namespace invoicedesk {
 
+namespace {
+
+// True when `row` of the list shows `entry`; a row holds nothing but its text.
+bool rowShows(const QListWidget& list, std::size_t row, const DeleteDialogModel::Entry& entry) {
+    return list.item(static_cast<int>(row))->text() == fromWindows1252(entry.shown);
+}
+
+// Makes the rows of `list` show `entries`. The rows that already agree at the
+// start and at the end stay; only the stretch between them is replaced, in one
+// removal and one insertion, so that a deletion takes out a single row.
+void updateRows(QListWidget& list, const std::vector<DeleteDialogModel::Entry>& entries) {
+    const auto rows = static_cast<std::size_t>(list.count());
+    const std::size_t common = std::min(rows, entries.size());
+    std::size_t head = 0;
+    while (head < common && rowShows(list, head, entries[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && rowShows(list, rows - 1 - tail, entries[entries.size() - 1 - tail])) ++tail;
+
+    const std::size_t outdated = rows - head - tail;
+    if (outdated > 0) list.model()->removeRows(static_cast<int>(head), static_cast<int>(outdated));
+
+    const std::size_t end = entries.size() - tail;
+    QStringList added;
+    added.reserve(static_cast<int>(end - head));
+    for (std::size_t i = head; i < end; ++i) added.append(fromWindows1252(entries[i].shown));
+    if (!added.isEmpty()) list.insertItems(static_cast<int>(head), added);
+}
+
+}  // namespace
+
 DeleteDialogView::DeleteDialogView(std::shared_ptr<DeleteDialogModel> model, HandlerRunner runHandler,
                                    QWidget* owner)
     : TemplateDialog(deleteTemplate(), owner), model_(std::move(model)), runHandler_(std::move(runHandler)) {
     list_ = controlAs<QListWidget>(delete_ids::List);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Unsorted: the rows keep the order of the entries, as updateRows needs.
     list_->setSortingEnabled(false);
     // The selection, not the current item: the current item also moves when
     // the list merely gets the focus, which is no choice of the user's.
@@ -84,10 +120,10 @@
     const QSignalBlocker blockList(list_);
     const QSignalBlocker blockSelection(list_->selectionModel());
     if (shownRevision_ != model_->revision()) {
-        list_->clear();
-        for (const DeleteDialogModel::Entry& entry : model_->entries()) {
-            list_->addItem(fromWindows1252(entry.shown));
-        }
+        // Drops the current item too: removing the current row would
+        // otherwise make its neighbour current.
+        list_->selectionModel()->clear();
+        updateRows(*list_, model_->entries());
         shownRevision_ = model_->revision();
     }
     const std::optional<std::size_t> selected = model_->selectedIndex();
